Putting a chart axis back on its automatic range today takes a trip through the axis dialog. Holding Ctrl while left-clicking an axis should do it at once, without the dialog. For a bottom axis both charts should follow, so that their time scales stay equal.

`ChartAxisClick` receives the keyboard modifiers but leaves the parameter unnamed, so a click with Ctrl held behaves exactly like a plain one: it ends in `AchseBearbeiten`, which shows the dialog modally. Returning to the automatic range is a single fixed action, and a user who has narrowed an axis to look at a detail probably wants it often. The modifier is free in this handler, so Ctrl can carry that action while a plain click keeps opening the dialog.

I put the new case in front of the two dialog calls instead of returning early, because what follows them is needed here as well. A vertical axis has to be copied into `fAchsen` through `AchseUebertragen`, `CancelMouse` has to be set, and the settings have to be saved. The copy loop therefore moves out of the dialog branch and runs for any vertical axis. For a horizontal axis I set `Automatic` and call `XAchseUebernehmen`, which is already the route by which the dialog's changes to a bottom axis reach both charts. A vertical axis belongs to one chart, so `AdjustMaxMin` and a repaint of `Sender` are enough. Middle click would be another possible trigger, but Ctrl with the left button stays closer to the click users already know.

Take a vertical axis fixed at 0 to 50. Ctrl and a click open the dialog today, and the axis stays at 0 to 50 until something is changed there. With the new case, `Automatic()` is true right after the click, and the range is worked out from the data. For a bottom axis fixed at 2 to 5 hours, the same click makes the bottom axes of both charts automatic.

`CancelMouse` matters in the new case too: no dialog takes the button release, so the chart could otherwise begin a zoom from the same press. The comment there speaks only of the dialog and needs new wording. A test should pin down that a Ctrl click leaves the dialog closed, makes a vertical axis automatic together with its entry in `fAchsen`, does the same for both bottom axes, and sets `CancelMouse`. It should also check that a click without Ctrl still opens the dialog.

@@ -1,5 +1,6 @@
 // The charts as their own menu: a click on an axis opens the axis dialog beside
-// it, a double click hands the chart to the chart editor. Edits of a bottom axis
+// it, a click with Ctrl held sets the axis back to its automatic range, a double
+// click hands the chart to the chart editor. Edits of a bottom axis
 // reach both charts, so that the two keep one time scale.
 
 #include "views/uFoAuswertungUebersicht.h"
@@ -21,7 +22,7 @@
 }
 
 void TFOOrvexAuswertung::ChartAxisClick(TCustomChart* Sender, TChartAxis* Axis, Qt::MouseButton Button,
-                                        Qt::KeyboardModifiers, int X, int Y)
+                                        Qt::KeyboardModifiers Shift, int X, int Y)
 {
     fKlickChart = dynamic_cast<TChart*>(Sender);
     fKlickAchse = Axis;
@@ -46,15 +47,25 @@
             y = limit - dialogHeight;
     }
 
-    if (Axis->Horizontal()) {
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        // Back to the automatic range at once, without the dialog.
+        Axis->SetAutomatic(true);
+        if (Axis->Horizontal()) {
+            XAchseUebernehmen();
+        } else {
+            Axis->AdjustMaxMin();
+            Sender->repaint();
+        }
+    } else if (Axis->Horizontal()) {
         D->AchseBearbeiten([this] { XAchseUebernehmen(); }, fKlickAchse, x, y);
     } else {
         D->AchseBearbeiten(nullptr, Axis, x, y);
+    }
+    if (!Axis->Horizontal())
         for (int c = 1; c <= 2; ++c)
             for (int k = 0; k <= 1; ++k)
                 AchseUebertragen(fCharts[c]->CustomAxes()[k], fAchsen[2 * (c - 1) + k + 1]);
-    }
-    // The button went up in the dialog: the chart must not start a zoom from this press.
+    // The press is used up, with the dialog or without: the chart must not start a zoom from it.
     Sender->CancelMouse = true;
     EinstellungenSpeichern();
 }
